The tests of the range forms repeat the same bookkeeping by hand. Three loops look for the worst distance and the point where it occurs, and each evaluation over a vector of points sizes its output vector and passes raw pointers and a cast count itself. The comparison with the point routines also recognises one model by its display name to choose its parameter count. Please state each of these once, so that a reader sees what a test checks instead of how it loops. Every bound, random sequence and failure message must stay as it is.

The tests around the vector exponential and the range forms have one shape: evaluate many points in one call, measure a distance at each point, keep the largest distance and remember where it occurs. The present code writes that shape out each time. The first exponential test keeps `worst` and `at` as two separate locals, the second declares them together as doubles, and `compare` keeps only `worst` and builds its text inside the loop. The three loops agree in what they do, but a reader has to check that line by line.

The second repetition is the call itself. A range form takes a pointer, an `int` count and an output pointer, so each caller sizes a vector, casts `x.size()` to `int` and passes `data()` twice. In the term cache test the sizes 1000 and 777 even stand three times each: twice where `x1`, `x2`, `data1` and `data2` are declared, and again as literal counts in the calls. Changing one of them without the other would leave the tail of a data vector at zero or write past its end.

The third awkward spot is the parameter count in `compare`. It asks whether `c.name` equals "lorentz 103" and then uses 18; for every other case it uses `c.par.size()`. The name is a label for failure messages, and here it also steers the call. If someone renames that case, the 18 silently gives way to the size of the vector, and nothing near the label warns them of it.

For the search I want one function, `worst_of`, that takes a number of points and a callable giving the distance at an index. It returns a small struct with the largest value and its index. I prefer the index to the x value because `compare` needs `x[j]`, `got[j]` and `want[j]` for its message, while the exponential tests need only `x[j]`. With the index, all three can look up what they report.

The alternative is a helper that takes two finished vectors and compares them in units in the last place. That suits `compare`, and it could suit the first exponential test if the `std::exp` values were stored first. It does not suit the second exponential test, which measures a fraction of a unit against a `long double` value and skips subnormal results. A callable covers all three without storing anything extra, and the value type follows from what it returns: `std::uint64_t` for `ulps`, `double` for the fractional error.

The comparison inside the search has to stay a strict greater-than, starting from zero. Take the distances 0, 3, 1, 3 at four points. Today `worst` becomes 3 at the second point and the later 3 does not replace it, so the reported x is that of the second point. With `worst_of` the value is 3 and `at` is 1, which is the same point. A NaN distance compares false in both forms and is ignored in both, so the second exponential test treats such a value as it does now.

The skip in the second exponential test needs care, because a `continue` has no meaning inside a callable. Returning 0.0 for a result below the smallest normal double has the same effect, since zero can never exceed the running maximum. For x = -708.5 the exact value is about 2e-308, just below the smallest normal double, 2.2e-308. Today the loop moves on, and with the callable the point contributes 0.0; in either case it cannot become the worst point. Both return statements have type `double`, so the return type is deduced without help.

There is one degenerate case. If no distance is above zero, the index stays 0 and the lookup gives the first x, where `at` is 0 today. In the first exponential test this cannot be seen, because the location is printed only when the bound of 1 is exceeded. The second test always prints its line, but rounding a million exponentials to double leaves some error above zero, so the case does not arise there in practice.

For `compare` the optional text must keep its meaning. Today `*where` is written only when some distance exceeds the running worst, so a perfect match leaves the caller's string untouched. I keep that by writing it only if `where` is set and the worst value is above zero. The text itself is assembled from the same three numbers in the same words. It is now built once, after the search, instead of at each new maximum; only the last one survives today anyway.

The evaluation helper, `range_values`, takes the range form, the context, the points, the parameter vector and the value the output holds beforehand. That last argument matters because a function index outside a model's range leaves y as it was. With two points and -7.0 as the initial value, such a call gives -7.0 twice from the point routine and -7.0 twice from the range form, so the distance is 0. A helper that always started from zero would make that comparison fail. The default of 0.0 serves the term cache test, whose vectors start at zero now.

The parameter vector goes in by non-const reference, because a range form may write a derived value back, as `kink` does. `compare` depends on this: it checks `pg` against `pw` bit for bit for the first thirty parameters after the calls. A copy inside the helper would hide the write and break that check. The exponential has no context and no parameters, so it gets its own short wrapper, `exp_values`, and is not forced through the same signature.

For the parameter count I use `c.par.size()` for every case. The Lorentzian routine stops the run for any count other than 18, and its case in the table probably lists all 18 values already; that still has to be checked before the special branch goes. If a value were missing, the routine would stop, so the mistake could not pass quietly. The alternative of a separate count field in `Case` would state a number that the vector already carries.

In the term cache test the order of events has to survive. The two data vectors are computed with the shared cache of `call` before the chain starts, function 1 first and then function 2. Inside the loop the cached evaluation comes first, then every term of `empty` is forgotten, and then the full evaluation runs in the fresh context. The helper receives `x` by reference, so the model still reads the same storage whose values change in place half way, and no random number is drawn earlier or later than now.

No new test is needed, because these are tests and what they pin down does not change. The bound of 1 unit against `std::exp`, the 0.6 against the exact value, the bitwise parameter check and the relative 1e-12 on the misfit all remain as they are. What I want to confirm afterwards is that the helpers have not weakened a check, and a deliberately wrong value in one output should still fail with the same location text. The sizes 1000 and 777 then stand only where `x1` and `x2` are declared.

@@ -39,6 +39,31 @@
   return ka > kb ? static_cast<std::uint64_t>(ka - kb) : static_cast<std::uint64_t>(kb - ka);
 }
 
+// The largest of a run of distances and the index where it is first met.
+template <class T>
+struct Worst {
+  T value{};
+  std::size_t at = 0;
+};
+
+// The worst of distance(0) .. distance(n - 1); value 0 at index 0 if none is above 0.
+template <class Distance>
+auto worst_of(std::size_t n, Distance distance) {
+  Worst<decltype(distance(std::size_t{0}))> worst;
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto d = distance(j);
+    if (d > worst.value) worst = {d, j};
+  }
+  return worst;
+}
+
+// The vector exponential at every point of x, in one call.
+std::vector<double> exp_values(const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  exp_range(x.data(), static_cast<int>(x.size()), y.data());
+  return y;
+}
+
 TEST(VectorExp, WithinOneUlpOfStdExpAndTheSameLimits) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-745.2, 709.78);
@@ -48,15 +73,9 @@
   for (double v : {0.0, -0.0, -1e-300, 1e-300, -0.5, -1.0, -20.0, -40.0, -700.0, -708.39, -708.4, -740.0,
                    -745.0, -745.13, 709.0, 709.78})
     x.push_back(v);
-  std::vector<double> y(x.size());
-  exp_range(x.data(), static_cast<int>(x.size()), y.data());
-  std::uint64_t worst = 0;
-  double at = 0;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    const std::uint64_t d = ulps(y[j], std::exp(x[j]));
-    if (d > worst) worst = d, at = x[j];
-  }
-  EXPECT_LE(worst, 1u) << "at x = " << at;
+  const std::vector<double> y = exp_values(x);
+  const auto worst = worst_of(x.size(), [&](std::size_t j) { return ulps(y[j], std::exp(x[j])); });
+  EXPECT_LE(worst.value, 1u) << "at x = " << x[worst.at];
   struct Limit {
     double x, want;
   };
@@ -84,19 +103,16 @@
   for (int k = 0; k < 600000; ++k) x.push_back(whole(rng));
   for (int k = 0; k < 300000; ++k) x.push_back(gauss(rng));
   for (int k = 0; k < 100000; ++k) x.push_back((k % 2 ? 708.5 : -707.5) + edges(rng));
-  std::vector<double> y(x.size());
-  exp_range(x.data(), static_cast<int>(x.size()), y.data());
-  double worst = 0, at = 0;
-  for (std::size_t j = 0; j < x.size(); ++j) {
+  const std::vector<double> y = exp_values(x);
+  const auto worst = worst_of(x.size(), [&](std::size_t j) {
     const long double e = std::exp(static_cast<long double>(x[j]));
-    if (e < std::numeric_limits<double>::min()) continue;  // subnormal: the test above
+    if (e < std::numeric_limits<double>::min()) return 0.0;  // subnormal: the test above
     int ex = 0;
     std::frexp(e, &ex);
-    const double err = static_cast<double>(std::fabs((static_cast<long double>(y[j]) - e) / std::ldexp(1.0L, ex - 53)));
-    if (err > worst) worst = err, at = x[j];
-  }
-  EXPECT_LT(worst, 0.6) << "at x = " << at;
-  std::printf("vector exp: largest error %.4f units in the last place, at x = %.17g\n", worst, at);
+    return static_cast<double>(std::fabs((static_cast<long double>(y[j]) - e) / std::ldexp(1.0L, ex - 53)));
+  });
+  EXPECT_LT(worst.value, 0.6) << "at x = " << x[worst.at];
+  std::printf("vector exp: largest error %.4f units in the last place, at x = %.17g\n", worst.value, x[worst.at]);
 }
 
 using PointFn = std::function<void(const EvalContext&, double, double&, ParVec&)>;
@@ -145,26 +161,31 @@
   return p;
 }
 
+// The values a range form gives at the points x, in one call; y holds `yinit` before
+// it. The form may write into par.
+std::vector<double> range_values(RangeFn range, const EvalContext& e, const std::vector<double>& x, ParVec& par,
+                                 double yinit = 0.0) {
+  std::vector<double> y(x.size(), yinit);
+  range(e, x.data(), static_cast<int>(x.size()), y.data(), par);
+  return y;
+}
+
 // The range form over n points against the point routine at each; returns the worst
 // distance in ulps. `yinit` is what y holds before the call (untouched values must stay).
 std::uint64_t compare(const Case& c, const ParVec& par, const std::vector<double>& x, double yinit,
                       std::string* where = nullptr) {
-  const int npar = c.name == std::string("lorentz 103") ? 18 : static_cast<int>(c.par.size());
-  const EvalContext e = ec(c.i, npar);
-  std::vector<double> want(x.size(), yinit), got(x.size(), yinit);
+  const EvalContext e = ec(c.i, static_cast<int>(c.par.size()));
   ParVec pw = par, pg = par;
+  std::vector<double> want(x.size(), yinit);
   for (std::size_t j = 0; j < x.size(); ++j) c.point(e, x[j], want[j], pw);
-  c.range(e, x.data(), static_cast<int>(x.size()), got.data(), pg);
-  std::uint64_t worst = 0;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    const std::uint64_t d = ulps(got[j], want[j]);
-    if (d > worst) {
-      worst = d;
-      if (where) *where = "x = " + std::to_string(x[j]) + ": " + std::to_string(got[j]) + " vs " + std::to_string(want[j]);
-    }
+  const std::vector<double> got = range_values(c.range, e, x, pg, yinit);
+  const auto worst = worst_of(x.size(), [&](std::size_t j) { return ulps(got[j], want[j]); });
+  if (where && worst.value > 0) {
+    const std::size_t j = worst.at;
+    *where = "x = " + std::to_string(x[j]) + ": " + std::to_string(got[j]) + " vs " + std::to_string(want[j]);
   }
   for (int n = 1; n <= 30; ++n) EXPECT_EQ(std::bit_cast<std::uint64_t>(pg(n)), std::bit_cast<std::uint64_t>(pw(n))) << c.name << " par(" << n << ")";
-  return worst;
+  return worst.value;
 }
 
 TEST(VectorModels, AgreeWithTheirPointRoutines) {
@@ -261,12 +282,12 @@
     SCOPED_TRACE(m.name);
     const int npar = static_cast<int>(m.start.size());
     testing::ModelCall call;
-    std::vector<double> x1(1000), x2(777), data1(1000), data2(777);
+    std::vector<double> x1(1000), x2(777);
     for (std::size_t j = 0; j < x1.size(); ++j) x1[j] = 0.05 + 0.1 * static_cast<double>(j);
     for (std::size_t j = 0; j < x2.size(); ++j) x2[j] = 3.0 + 0.12 * static_cast<double>(j);
     ParVec par = to_par(m.start);
-    m.range(call.at(1, npar), x1.data(), 1000, data1.data(), par);
-    m.range(call.at(2, npar), x2.data(), 777, data2.data(), par);
+    const std::vector<double> data1 = range_values(m.range, call.at(1, npar), x1, par);
+    const std::vector<double> data2 = range_values(m.range, call.at(2, npar), x2, par);
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto misfit = [](const std::vector<double>& y, const std::vector<double>& d) {
@@ -289,12 +310,11 @@
       const int i = step % 2 == 0 ? 1 : 2;
       const std::vector<double>& x = i == 1 ? x1 : x2;
       const std::vector<double>& d = i == 1 ? data1 : data2;
-      std::vector<double> cached(x.size()), full(x.size());
       ParVec pc = par, pf = par;
-      m.range(call.at(i, npar), x.data(), static_cast<int>(x.size()), cached.data(), pc);
+      const std::vector<double> cached = range_values(m.range, call.at(i, npar), x, pc);
       empty->peaks.fn.fill(PeakTermCache::Function{});  // forgets every term
       const EvalContext fresh{i, npar, call.z.data(), call.fake.pf, *empty};
-      m.range(fresh, x.data(), static_cast<int>(x.size()), full.data(), pf);
+      const std::vector<double> full = range_values(m.range, fresh, x, pf);
       const double a = misfit(cached, d), b = misfit(full, d);
       EXPECT_LE(std::fabs(a - b), 1e-12 * std::fabs(b)) << "step " << step;
       for (std::size_t j = 0; j < x.size(); ++j) mismatches += ulps(cached[j], full[j]) != 0;
